The listener given to `poStazeni` should hear about the downloads of its own view. Today it also hears those that other views start on the same profile, so a foreign cancelled download can look like a failed save. It also goes deaf once the view gets a page with another profile, and it can still be called after its connection is cut, if a download was already running. Tie the reports to the page the view currently has, keep them working after the page is replaced, and make cutting the connection final. A download that names no page should still be reported.

`poStazeni` takes a view, but what it really watches is a profile. It reads `view->page()->profile()` once, connects to `QWebEngineProfile::downloadRequested`, and for each announced download connects the end of that download to `f`. The profile is the right source, because the engine announces downloads there. The trouble is that the result is never related back to the view that the caller named.

Three faults follow. The profile may be shared, so `f` hears downloads that other views started. The profile is fixed at the moment of the call, so a page with another profile put in by `nastavitStranku` is not followed. Finally, the connection returned to the caller covers only the announcement. The inner connection on the download request has `view` as its context and stays in place when the caller cuts the outer one.

The first fault matters most for `ulozitMht`, which saves the page as a download and has no other way to say how it ended. Take two views on the default profile: the first is saving, and a download in the second is cancelled. Under the present lines the first view's `f` gets `f(true, false)`, which reads as a failed save although the save is still running. Under the new lines the request's `page()` is the second view's page, so the first view's `f` is not called for it and later gets `f(true, true)` for its own save.

The second fault shows up as silence. Suppose `poStazeni` is called while the view has a page on the default profile, then `nastavitStranku` puts in a page on a separate profile, and then `ulozitMht` runs to completion. Today `f` is never called, because the announcement comes from a profile nobody is connected to. With the new lines the watch moves to the second profile and `f` gets `f(true, true)`. The program does create a profile of its own and does replace a view's page in the data import window, so such a sequence is within what the interface allows, even if that window probably does not save archives.

I want one object per view that owns this knowledge, and I make it a child of the view. `StazeniPohledu` holds the listeners, the profile it currently follows and the connection to that profile. Its lifetime then needs no bookkeeping in the module: it ends with the view. The alternative is a hash in `WebModulQt` keyed by view pointers, but that would need cleaning up whenever a view dies, and the module is meant to serve all callers without holding such state.

The object is found again by its name among the view's direct children. I leave out `Q_OBJECT`, since a class inside this source file would need its own moc include and I do not want to depend on how the build is set up. Without it, `findChild` cannot search for the class itself, so it searches for a `QObject` with a name that only this class sets, and the `static_cast` rests on that.

The returned connection needs some care. The caller must receive a single `QMetaObject::Connection`, but the profile connection can now be replaced during its life, so it cannot be the one handed out. I therefore give each listener a connection between the watcher's `destroyed` signal and the view, with an empty slot. It does no work of its own. It exists so that the caller can cut it, and the watcher tests it before calling `f`. It also lapses when the view is destroyed, which matches the role the view has as context today.

That test makes cutting final. At the end of a download the lambda goes through the listeners and skips each one whose `spojeni` is no longer connected. Under the present lines a caller that stops waiting and cuts its connection while a save is running still gets the late call. The archive code in the web panes keeps the connection it receives, probably to cut it after waiting, so this is the behaviour it would expect. Whether any caller counts on a late call still has to be checked, but I would consider that a mistake.

The set of listeners for a download is taken when the download is announced, not when it ends. That is how the present lines behave: a listener that connects halfway through a download does not hear its end. The copy also makes the loop safe if `f` calls `poStazeni` again or destroys the view, because the loop works on its own vector of shared pointers. The finished flag and the state are read before the first call for the same reason, so the request is not touched after foreign code has run.

The comparison uses the page the view has when the download is announced. A download already running on a page that is replaced afterwards still reports its end, because its connection is on the request and not on the profile. A download newly started by a page the view no longer has is ignored, even when old and new page share a profile. A request whose `page()` is null belongs to no page that could be compared, and I keep reporting it, so a download without that information is not lost.

`sledovatProfil` does nothing when the profile is unchanged. Replacing a page by another on the same profile then leaves the connection alone, and no announcement is heard twice. The followed profile is kept in a `QPointer`, so a destroyed profile is not mistaken for a new one that happens to get the same address.

There are three moments at which the profile must be compared: when a listener is added, after `setPage`, and just before a save. The last one covers a page that was destroyed by its own parent, after which `view->page()` supplies a new page without `nastavitStranku` being involved. Both `nastavitStranku` and `ulozitMht` only ask for an existing watcher and create none, so a view nobody listens to costs one lookup among its children.

One consequence is small but real. A cut listener's `f` stays in the watcher until the next listener is added or the next download that names no other page is announced, when `uklidit` drops it. Its captures can therefore live a little longer than with a plain signal connection. I accept that, because `f` is not called in the meantime. I also keep ordinary downloads of the view's own page reported and do not narrow the watch to saved pages, since the method speaks of downloads in general.

A test should pin down the differences with two views on one profile: a save in one calls only its own listener, exactly once, with `f(true, true)`. A second test replaces the page by one on another profile, both before and after the first save, and expects one call per save. A third cuts the connection while a save is running and expects no call. The plain sequence of `poStazeni` followed by `ulozitMht` on an untouched view should be tested beside them, because that is the use that must keep giving the same result.

@@ -11,10 +11,103 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/WebModul.h"
 
 namespace {
+
+// One call of poStazeni: whom to tell, and the connection its caller was given.
+struct OdberStazeni {
+    std::function<void(bool, bool)> f;
+    // Gone once the caller cuts it or the view ends; from then on f is not called.
+    QMetaObject::Connection spojeni;
+};
+
+// Watches the downloads of one view, as a child of that view. The engine announces downloads on
+// the profile, so the watcher listens there, picks out those of the view's page and moves to
+// another profile when the view's page brings one.
+class StazeniPohledu final : public QObject {
+public:
+    explicit StazeniPohledu(QWebEngineView *view) : QObject(view), m_view(view) { setObjectName(jmeno()); }
+
+    // The view's watcher; null while nobody has asked for its downloads.
+    static StazeniPohledu *najit(QWebEngineView *view)
+    {
+        // The class has no meta-object of its own to search by, so the name decides; only this
+        // class sets it.
+        return static_cast<StazeniPohledu *>(view->findChild<QObject *>(jmeno(), Qt::FindDirectChildrenOnly));
+    }
+
+    QMetaObject::Connection odebirat(std::function<void(bool, bool)> f)
+    {
+        uklidit();
+        sledovatProfil();
+        auto odber = std::make_shared<OdberStazeni>();
+        odber->f = std::move(f);
+        // The profile's connection may be replaced while the caller holds his, so he gets one that
+        // does nothing itself: it is there to be cut, and is tested before each call of f.
+        odber->spojeni = QObject::connect(this, &QObject::destroyed, m_view, [] {});
+        m_odbery.push_back(odber);
+        return odber->spojeni;
+    }
+
+    // Listens on the profile of the page the view has now; nothing changes when it is the same one.
+    void sledovatProfil()
+    {
+        QWebEngineProfile *profil = m_view->page()->profile();
+        if (m_profil == profil)
+            return;
+        QObject::disconnect(m_spojeniProfilu);
+        m_profil = profil;
+        m_spojeniProfilu = QObject::connect(profil, &QWebEngineProfile::downloadRequested, this,
+                                            [this](QWebEngineDownloadRequest *d) { prevzit(d); });
+    }
+
+private:
+    static QString jmeno() { return QStringLiteral("tabulon_web_stazeni"); }
+
+    void prevzit(QWebEngineDownloadRequest *d)
+    {
+        // Another page on the same profile has its own listeners. A download that names no page
+        // cannot be told apart and is reported.
+        if (d->page() && d->page() != m_view->page())
+            return;
+        uklidit();
+        if (m_odbery.empty())
+            return;
+        // The request object exists only once the download is announced, so its end can be
+        // connected only here. Those listening now hear the end; the copy of the list also stays
+        // whole when f adds a listener or destroys the view.
+        QObject::connect(d, &QWebEngineDownloadRequest::isFinishedChanged, this, [d, odbery = m_odbery] {
+            const bool hotovo = d->isFinished();
+            const bool uspech = d->state() == QWebEngineDownloadRequest::DownloadCompleted;
+            for (const auto &odber : odbery) {
+                if (odber->spojeni)
+                    odber->f(hotovo, uspech);
+            }
+        });
+    }
+
+    // Drops the listeners whose connection has been cut; nothing announces the cut itself.
+    void uklidit()
+    {
+        m_odbery.erase(std::remove_if(m_odbery.begin(), m_odbery.end(),
+                                      [](const auto &odber) { return !odber->spojeni; }),
+                       m_odbery.end());
+    }
+
+    QWebEngineView *m_view;
+    QPointer<QWebEngineProfile> m_profil;
+    QMetaObject::Connection m_spojeniProfilu;
+    std::vector<std::shared_ptr<OdberStazeni>> m_odbery;
+};
 
 // Scripts in the application world share the page's document but not the variables of its own
 // scripts; any value but Aplikace runs among those.
@@ -24,7 +117,8 @@
 }
 
 // Keeps no state of its own: each call goes to the view, page or profile it is given, so one
-// instance serves all callers. Methods that take a callback for a signal return the connection,
+// instance serves all callers. What has to be remembered about a view's downloads is kept in a
+// child of that view. Methods that take a callback for a signal return the connection,
 // which lasts for every later signal until it is cut or its context object is destroyed. Where no
 // context is passed, the view is the context.
 class WebModulQt final : public WebModul {
@@ -93,31 +187,34 @@
     void tisknout(QWebEngineView *view, QPrinter *printer) override { view->print(printer); }
     QMetaObject::Connection poStazeni(QWebEngineView *view, std::function<void(bool, bool)> f) override
     {
-        // Downloads are announced by the profile, not by the view, so f also hears those of other
-        // views on the same profile. The profile is taken now; a page with another profile set
-        // later is not followed.
-        return QObject::connect(view->page()->profile(), &QWebEngineProfile::downloadRequested, view,
-                                [view, f](QWebEngineDownloadRequest *d) {
-                                    // The request object exists only once the download is
-                                    // announced, so its end can be connected only here. A finished
-                                    // download gives f(true, true), a cancelled or interrupted one
-                                    // f(true, false).
-                                    QObject::connect(d, &QWebEngineDownloadRequest::isFinishedChanged, view, [f, d] {
-                                        f(d->isFinished(), d->state() == QWebEngineDownloadRequest::DownloadCompleted);
-                                    });
-                                });
+        // The first call makes the view's watcher, later ones share it. A finished download gives
+        // f(true, true), a cancelled or interrupted one f(true, false); after the returned
+        // connection is cut, f is not called even for a download already running.
+        StazeniPohledu *stazeni = StazeniPohledu::najit(view);
+        if (!stazeni)
+            stazeni = new StazeniPohledu(view);
+        return stazeni->odebirat(std::move(f));
     }
     void ulozitMht(QWebEngineView *view, const QString &file) override
     {
         // Saving runs as a download, so poStazeni has to be connected before this call to learn
-        // how it ended.
+        // how it ended. The view makes itself a new page when its old one was destroyed elsewhere,
+        // so the watcher checks the profile once more before the download is announced.
+        if (StazeniPohledu *stazeni = StazeniPohledu::najit(view))
+            stazeni->sledovatProfil();
         view->page()->save(file, QWebEngineDownloadRequest::MimeHtmlSaveFormat);
     }
 
     QWebEnginePage *stranka(QWebEngineView *view) override { return view->page(); }
     // The page stays with its QObject parent; the view deletes the page it replaces only when that
     // page is its child.
-    void nastavitStranku(QWebEngineView *view, QWebEnginePage *page) override { view->setPage(page); }
+    void nastavitStranku(QWebEngineView *view, QWebEnginePage *page) override
+    {
+        view->setPage(page);
+        // The new page may come with another profile, and its downloads are announced there.
+        if (StazeniPohledu *stazeni = StazeniPohledu::najit(view))
+            stazeni->sledovatProfil();
+    }
     QWebEnginePage *novaStranka(QObject *parent, QWebEngineProfile *profile) override
     {
         // Without a profile the page uses the default one. A profile passed in must outlive the
